The login through dante with a user name and password is checked far more loosely than the other two logins. It only asks that some practice table line appears, that the notices match and that the proxy password is not printed. A wrong table state, an empty card, a failed client exit or a login key left in the client's command line would all pass there. That login should meet the same expectations as the direct one and the one through an open proxy, including for the password it really uses, and the notices expected per route should stay as they are.

The three tests start the same lobby and client, but they do not ask the same of them. The direct login and the one through a proxy without authentication hand their lines to `ExpectPracticeTable`. The login with a system user's name and password fetches the practice table line itself and only requires it to be non-empty. After that it compares the notices and looks for the password in `output_`, and that is all.

The cause lies in the helper. `ExpectPracticeTable` ends with a loop over two fixed strings, `Key-4t2w` and `Pw-proxy9`, because those are the secrets the first two tests deal in. The third login uses `user.password()`, which `SystemUser` makes from random numbers, so the fixed list cannot contain it. Calling the helper there would search for a proxy password that the run never passes, which is probably why the test grew a shorter set of checks of its own.

The consequence is easy to see with a concrete line. Suppose the client reports `practice table: mode 1 state 12; cards: [` followed by two names, and the lobby then prints `client ended 1`. Today the third test accepts both lines, since the table line is not empty and the exit line is not looked at. With the shared checks the first 41 characters differ from the expected `mode 1 state 11` text, and `client ended 1` differs from `client ended 0`, so the test fails twice.

The login key shows the same gap. If the line beginning `command line now: ` still held `Key-4t2w` after a login with a user name, the third test would pass today, because it searches only for the proxy password. Once it runs the common checks, the key is searched for in that line and in the whole output, and the `$` check on the blanked argument applies as well.

The smallest repair would be to give `ExpectPracticeTable` a password parameter. I do not like that, because each test would then have to repeat to the checker what it already told `RunLobby`, and the two could drift apart. The run knows which password it hands to the client, so the run is the right place to record it. `RunLobby` therefore takes an optional `ProxyLogin` with port, user and password, builds the `--proxy-*` options from it and appends the password to a `secrets_` member.

This also removes the option list that both proxy tests spell out today with only the user and password differing. The option names, their order and the fixed values `5` and `127.0.0.1` stay the same, and the proxy options still follow the common ones. A direct login passes no `ProxyLogin`, so the lobby gets no proxy option at all, just as it does now with an empty list.

`secrets_` starts with the login key and `Pw-proxy9` rather than with the key alone. The direct login uses no proxy password, so searching for `Pw-proxy9` there can hardly find anything, but the check exists today and I see no reason to drop it. The login without proxy authentication then has that string in the list twice, which costs one repeated search and changes no result.

The order of the checks needs some care. `ExpectPracticeTable` has an `ASSERT_FALSE` on the table line, and a failed assertion leaves the function at once. The search for secrets sits at the end of that same function, so a missing table skips it. The third test, by contrast, searches for its password even when the table is missing. If I simply moved that test onto the helper as it stands, a failing run would tell me less than it does now.

So the search for secrets becomes a function of its own, `ExpectSecretsBlanked`, and `ExpectLogin` calls it after `ExpectPracticeTable`, whatever the latter found. Inside it, the check that the client reported its command line becomes an `EXPECT_FALSE` with the output attached. A missing report still fails the test, and the search through `output_` still runs. Looking for a secret in an empty `own` finds nothing, so this adds no misleading second failure.

The notices remain an argument of `ExpectLogin`, because they are the one expectation that depends on the route. The direct login expects `notice 22 0 0` before the two `notice 771 0 0` lines, and both proxy logins expect only the two. Keeping these literals in the tests means a reader sees the difference there, without following a flag into the helper.

Turning the three tests into one parameterised test is the other obvious way. I decide against it because the preconditions differ: one needs nothing beyond the shared `SetUp`, one needs dante to start, and one also needs root to make a system user. The names and skip messages of the present tests describe this well, and anything that selects tests by name keeps working. The `SystemUser` and `DanteProxy` objects also have to outlive the run, which is plain when they are locals in the test body.

What I expect from the program is nothing new in kind. The server is started the same way for each test, the client is the same program, and the other proxy login already has to meet the table, exit and blanking checks. The user name method should only change how the client introduces itself to dante. That the stricter checks hold on that route still has to be confirmed on a machine with root and dante, since elsewhere the test skips itself before it starts the lobby.

@@ -1,9 +1,11 @@
 // A client started by zekal8-lobby logs in to zekal8-server, directly and through dante-server,
 // and reaches its practice table with both players' cards filled; the lobby window receives the
-// notices 22, 771, 771 for the direct login and 771, 771 through the proxy.
+// notices 22, 771, 771 for the direct login and 771, 771 through the proxy. Apart from the
+// notices, every login is checked alike, whether or not the proxy asks for a user and password.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 #include "tools/child_process.h"
 
 namespace {
+
+constexpr const char* kLoginKey = "Key-4t2w";
+constexpr const char* kProxyPassword = "Pw-proxy9";
+
+// The loopback proxy a client is told to go through, and the user it names there.
+struct ProxyLogin {
+  int port = 0;
+  std::string user;
+  std::string password;
+};
 
 class LobbyLoginTest : public ::testing::Test {
  protected:
@@ -24,11 +36,17 @@
     serverPort_ = *port;
   }
 
-  // Starts the lobby with the client and the options; the lines it printed once the client
-  // ended (notices, the client's own report, "client ended ...").
-  std::vector<std::string> RunLobby(std::vector<std::string> options) {
-    options.insert(options.begin(), {"--client", ZK_SESSION_CLIENT, "--account", "player1", "--key", "Key-4t2w",
-                                     "--host", "127.0.0.1", "--port", serverPort_, "--location", "北京"});
+  // Starts the lobby with the client, which goes through the proxy if one is given; the lines it
+  // printed once the client ended (notices, the client's own report, "client ended ...").
+  std::vector<std::string> RunLobby(const std::optional<ProxyLogin>& proxy = std::nullopt) {
+    std::vector<std::string> options{"--client", ZK_SESSION_CLIENT, "--account", "player1", "--key", kLoginKey,
+                                     "--host", "127.0.0.1", "--port", serverPort_, "--location", "北京"};
+    if (proxy) {
+      options.insert(options.end(), {"--proxy-type", "5", "--proxy-host", "127.0.0.1", "--proxy-port",
+                                     std::to_string(proxy->port), "--proxy-user", proxy->user, "--proxy-password",
+                                     proxy->password});
+      secrets_.push_back(proxy->password);
+    }
     ChildProcess lobby;
     EXPECT_TRUE(lobby.Start(ZK_LOBBY_PROGRAM, options));
     std::vector<std::string> lines;
@@ -52,6 +70,13 @@
     }
     return "";
   }
+  // Everything a login has to show, by whatever route. Only the notices depend on the route, so
+  // the test names them. A missing table does not keep the secrets from being looked for.
+  void ExpectLogin(const std::vector<std::string>& lines, const std::vector<std::string>& notices) {
+    EXPECT_EQ(Notices(lines), notices) << output_;
+    ExpectPracticeTable(lines);
+    ExpectSecretsBlanked(lines);
+  }
   void ExpectPracticeTable(const std::vector<std::string>& lines) {
     const std::string table = Report(lines, "practice table: ");
     ASSERT_FALSE(table.empty()) << output_;
@@ -61,12 +86,14 @@
     EXPECT_GT(slash, 41u) << table;                       // the own card has a nickname
     EXPECT_GT(table.size(), slash + 3 + 3) << table;      // and so has the other player's
     EXPECT_EQ(Report(lines, "client ended"), "client ended 0");
-    // The login key and the proxy password were blanked in the client's argument vector, and
-    // neither reached any line.
+  }
+  // The login key and the proxy password of the run were blanked in the client's argument
+  // vector, and neither reached any line.
+  void ExpectSecretsBlanked(const std::vector<std::string>& lines) {
     const std::string own = Report(lines, "command line now: ");
-    ASSERT_FALSE(own.empty());
+    EXPECT_FALSE(own.empty()) << output_;
     EXPECT_EQ(own.find('$'), std::string::npos) << "the argument holding the secrets is blanked whole";
-    for (const char* secret : {"Key-4t2w", "Pw-proxy9"}) {
+    for (const std::string& secret : secrets_) {
       EXPECT_EQ(own.find(secret), std::string::npos);
       EXPECT_EQ(output_.find(secret), std::string::npos);
     }
@@ -75,21 +102,19 @@
   ChildProcess server_;
   std::string serverPort_;
   std::string output_;
+  // What no line may show; RunLobby adds the password of the proxy it is given.
+  std::vector<std::string> secrets_{kLoginKey, kProxyPassword};
 };
 
 TEST_F(LobbyLoginTest, ADirectLoginReachesThePracticeTableWithBothCards) {
-  const auto lines = RunLobby({});
-  ExpectPracticeTable(lines);
-  EXPECT_EQ(Notices(lines), (std::vector<std::string>{"notice 22 0 0", "notice 771 0 0", "notice 771 0 0"}));
+  ExpectLogin(RunLobby(), {"notice 22 0 0", "notice 771 0 0", "notice 771 0 0"});
 }
 
 TEST_F(LobbyLoginTest, ALoginThroughDanteReachesThePracticeTableWithBothCards) {
   DanteProxy proxy("none");
   if (!proxy.running()) GTEST_SKIP() << "dante-server (danted) could not be started here";
-  const auto lines = RunLobby({"--proxy-type", "5", "--proxy-host", "127.0.0.1", "--proxy-port",
-                               std::to_string(proxy.port()), "--proxy-user", "nobody", "--proxy-password", "Pw-proxy9"});
-  ExpectPracticeTable(lines);
-  EXPECT_EQ(Notices(lines), (std::vector<std::string>{"notice 771 0 0", "notice 771 0 0"}));
+  const auto lines = RunLobby(ProxyLogin{proxy.port(), "nobody", kProxyPassword});
+  ExpectLogin(lines, {"notice 771 0 0", "notice 771 0 0"});
 }
 
 TEST_F(LobbyLoginTest, ALoginThroughDanteWithUserAndPasswordReachesThePracticeTable) {
@@ -97,13 +122,8 @@
   if (!user.ok()) GTEST_SKIP() << "dante's username method checks system users; making one needs root";
   DanteProxy proxy("username");
   if (!proxy.running()) GTEST_SKIP() << "dante-server (danted) could not be started here";
-  const auto lines = RunLobby({"--proxy-type", "5", "--proxy-host", "127.0.0.1", "--proxy-port",
-                               std::to_string(proxy.port()), "--proxy-user", user.name(), "--proxy-password",
-                               user.password()});
-  const std::string table = Report(lines, "practice table: ");
-  EXPECT_FALSE(table.empty()) << output_;
-  EXPECT_EQ(Notices(lines), (std::vector<std::string>{"notice 771 0 0", "notice 771 0 0"}));
-  EXPECT_EQ(output_.find(user.password()), std::string::npos);
+  const auto lines = RunLobby(ProxyLogin{proxy.port(), user.name(), user.password()});
+  ExpectLogin(lines, {"notice 771 0 0", "notice 771 0 0"});
 }
 
 }  // namespace
